Setting ZORVIK_BATCH_MODE to a method name that a multi-query batch reports in method_used, such as "batch-blocked-exact", silently gives the automatic choice. Those names should select the mode that reports them, with "sketch-fallback" and "sketch-unavailable" selecting the sketch mode, so a reported run can be repeated.

Each Strategy carries two sets of names: `method`, which is what callers see in method_used, and `values`, which is what ZORVIK_BATCH_MODE accepts. `choose` looks the setting up with `entry_named`, and that compares the text with `values` alone. A user who copies "batch-blocked-exact" out of a result into the setting therefore matches nothing, because that entry only holds "blocked" and "blocked_exact". `choose` then falls through to the automatic choice without any sign that the name was not understood.

With two queries and the setting "batch-blocked-exact", the present lines compare 2 with `tuning::kBlockedMinQueries`, which is 4, and return `kStrategies[kPerQuery]`, so the answer reports "rayon-optimized". With the new lookup the same input returns the blocked entry. In the other direction, 100 queries with "rayon-optimized" run the blocked scan today and will run the per-query mode.

I could put the method names into `values`, but SettingValues has only two slots and the blocked entry already fills both. It would also write each name twice in the table. Comparing with `method` in a small lookup of its own keeps a single copy of each name. The two sketch handover names need care: they describe how a sketch run ended, they are not modes of their own, and the fallback entry has no function to run. Their entries have empty `values`, so the lookup can recognise them by that and return `kStrategies[kSketch]`, the mode that produces those outcomes. Returning the fallback entry itself would lead to a call through a null pointer.

The existing short values are still tried first, so they keep their meaning. An empty or unknown text matches no method name and still reaches the automatic choice. A test should run batches of two and of at least four queries under each reported name and check method_used. For the two handover names it should accept any of the three sketch outcomes, since which one comes back probably depends on the data and on available memory. It should also pin that a misspelt name still gets the automatic choice.

@@ -99,12 +99,15 @@
 struct Strategy {
     const char* method;    // method_used of every outcome
     Run run;
-    SettingValues values;  // the ZORVIK_BATCH_MODE values that select it
+    // The short ZORVIK_BATCH_MODE values that select it, besides `method`; none: not a mode
+    // of its own but an outcome of kSketch.
+    SettingValues values;
 };
 
 enum Kind : std::size_t { kPerQuery, kBlocked, kMatrix, kMatrixChunked, kSketch, kSketchFallback, kNoSketch };
 
-// The method names are part of the public interface (method_used): never "tidy" them.
+// The method names are part of the public interface (method_used, and ZORVIK_BATCH_MODE takes
+// them back): never "tidy" them.
 constexpr std::array<Strategy, 7> kStrategies{{
     {"rayon-optimized", batch_per_query, {"rayon", {}}},
     {"batch-blocked-exact", batch_blocked, {"blocked", "blocked_exact"}},
@@ -119,10 +122,21 @@
 static_assert(kStrategies[kPerQuery].run == batch_per_query && kStrategies[kBlocked].run == batch_blocked &&
               kStrategies[kMatrix].run == batch_matrix && kStrategies[kMatrixChunked].run == batch_matrix_chunked);
 
-// ZORVIK_BATCH_MODE; an unknown value selects the automatic choice.
+// The mode whose outcomes report `method` as method_used, or nullptr. An entry without
+// setting values is an outcome of the sketch mode, so its name selects that mode.
+const Strategy* mode_reporting(std::string_view method) {
+    for (const Strategy& s : kStrategies)
+        if (method == s.method) return s.values.first.empty() ? &kStrategies[kSketch] : &s;
+    return nullptr;
+}
+
+// ZORVIK_BATCH_MODE: a short value or a reported method name; an unknown value selects the
+// automatic choice.
 const Strategy& choose(std::uint64_t nq, const Scope& scope) {
-    if (const auto& setting = scope.settings.batch_mode)
+    if (const auto& setting = scope.settings.batch_mode) {
         if (const Strategy* named = entry_named(kStrategies, *setting)) return *named;
+        if (const Strategy* reported = mode_reporting(*setting)) return *reported;
+    }
     return nq >= tuning::kBlockedMinQueries ? kStrategies[kBlocked] : kStrategies[kPerQuery];
 }
 
